RemoveDeadSaveScratch deletes files beside a user's document, yet the tests only exercise it indirectly, through a later write of the target. Links, folders, files with a second name, other users' files, near-miss names and the returned count are not checked for it, and neither is a file held through MarkSaveInProgress itself. Please cover these cases directly, because a mistake there destroys somebody's work.

The existing killed-write test also needs to fail cleanly: today a failed check can leave its paused writer process running, and a writer that dies early can block the test forever.

RemoveDeadSaveScratch is a function that deletes files in a folder full of the user's own work, so its refusals matter more than its removals. Its contract in files.h is precise: it takes entries named target, infix and six letters or digits that are regular files of this user, have one name and are not held by a living writer. It promises never to touch links, folders, other users' files and other names, and it returns how many files it removed.

The killed-write test covers a narrow part of that. It has one writer killed and one still paused, and it expects that the killed writer's scratch file goes while the living one's stays. Two other files, read back through lookalike and other, must keep their text. Nothing in those checks sees the return value, and the scratch names it collects all carry the fixed prefix doc.bac.orvsave- and have a length of 22.

I want a second test that calls the function by itself. Going through a whole write for each refusal would mix two questions, because a failure could come from the write or from the removal. A direct call also lets me choose the infix, so I can check that the argument is honoured and that a file with the same six characters after a different infix stays.

For the folder I use a document doc.qvc and the infix .part-. Two files, ending in aB3xY9 and 000000, are dead scratch: plain files with one name and no lock. The near misses are a five-letter ending, a seven-letter ending, an ending with an underscore, the same ending after .orvsave-, and the same ending beside other.qvc. Each of them differs from a removable name in a single respect, so a failure points at one rule.

Three more entries have perfectly valid names but the wrong nature: a symbolic link to victim.txt, a folder, and a hard link to victim.txt. The hard link is the subtle one, because it is a regular file of this user and only its link count tells it apart. When the test runs as root, I also hand a correctly named file to user 65534. An ordinary user cannot give a file away, so that case has to be conditional, but the rest of the test should still run for everybody.

The held file needs a real second process. MarkSaveInProgress promises a lock for as long as the writing process lives, and I should not assume which kind of lock it is: with some kinds, a process does not conflict with itself. So a child opens doc.qvc.part-held01 for reading and writing, marks it and pauses, while the parent calls the removal. This works with either kind of lock, and opening for writing avoids trouble if the lock requires a writable descriptor.

The values are then easy to state. With the writer alive, the call must return 2 and the folder must hold everything it held before except the aB3xY9 and 000000 files. After the writer is killed and reaped, a second call must return 1, and only doc.qvc.part-held01 has gone in addition. Finally victim.txt must still read precious, which shows that neither link led to harm.

I compare the complete set of names in the folder instead of testing a list of paths for existence. A set comparison also catches a removal that I did not think of, and on failure it prints the names. It sees a dangling or planted link as an entry of its own, whereas a plain existence check follows the link. The existing scratchNames lambda walks the same folder, so it can filter the same listing instead of repeating the directory loop.

Starting a paused writer is already written once, as the lambda startWriter inside the killed-write test. Copying it would also copy two weaknesses. The first is that the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, or if fork fails, the pipe still has a writer, namely the parent itself, so read blocks forever instead of reporting an end of file.

The second weakness is the clean-up. The living writer is killed only in the last lines of the test, but ASSERT_EQ(held.size(), 1u) comes directly after it starts. Suppose held is empty because the scratch file was never made: the assertion returns from the test body, the kill is never reached, and a process sits in pause with nobody left to end it.

Both problems go away if the fixture owns the writers. It gets a function that forks a writer, records its pid and waits for the ready byte, with a pipe made for that one call. The parent closes its copy of the write end before reading, so a child that exits early makes read return 0 and the expectation fails at once. The child also exits when it cannot write its four bytes, so a failed open or scratch creation is reported instead of being passed over.

Killing goes through the set of recorded pids, and TearDown ends whatever is left in it before the folder is removed. The guard is not decoration: a failed fork gives -1, and kill with -1 signals every process the user may signal. Since only positive pids are recorded and an unrecorded pid is ignored, that call cannot happen. A second kill of the same writer is harmless for the same reason.

What the child does to obtain its descriptor differs between the two tests, so I pass it in as a std::function that runs in the child. The old test creates its file with CreateScratchBeside as before, and the new one opens a file with a name I choose. I prefer this to a flag, because the new case needs MarkSaveInProgress called explicitly on a file the test placed itself.

The old test must keep its meaning. It still collects names with the same prefix and length, asserts one scratch file from the killed writer and one from the living writer, and keeps its four closing expectations. The only new include is fcntl.h for open and O_RDWR; set and functional are probably included already, but that is worth checking when it compiles. No production code changes, because every new expectation follows from what files.h already promises.

@@ -1,6 +1,7 @@
 // Files and folders: full paths, case-insensitive lookup, the configuration folder, temporary
 // names, copy, move and the LZ copy.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    while (!writers_.empty()) KillWriter(*writers_.begin());  // those a failed check left behind
     fs::current_path(old_);
     unsetenv("ORVANTIS_CONFIG_DIR");
     fs::remove_all(dir_);
@@ -46,6 +48,41 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Every name in the test's folder, links as themselves.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Starts a process that gets a descriptor from take (called in that process) and stops in the
+  // middle of its write; the half is written on return. It lives until KillWriter or TearDown.
+  pid_t StartWriter(const std::function<int()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the writer";
+      return -1;
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+      if (write(take(), "half", 4) != 4) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    if (writer > 0) writers_.insert(writer);
+    close(ready[1]);  // a writer that dies early then ends the read instead of blocking it
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    return writer;
+  }
+  // Only a writer that was started and still runs: kill(-1) would reach every process.
+  void KillWriter(pid_t writer) {
+    if (writers_.erase(writer) == 0) return;
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
+  std::set<pid_t> writers_;
   std::string dir_;
   fs::path old_;
 };
@@ -211,35 +248,21 @@
   const std::string target = Put("doc.bac", "old text");
   auto scratchNames = [&] {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : Names()) {
       if (name.rfind("doc.bac.orvsave-", 0) == 0 && name.size() == 22) names.insert(name);
     }
     return names;
   };
   // Writers that stop in the middle of their write: one is killed, one lives on.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  auto startWriter = [&] {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      char scratch[MAX_PATH];
-      const int fd = CreateScratchBeside(target.c_str(), scratch, sizeof scratch);
-      (void)!write(fd, "half", 4);
-      (void)!write(ready[1], "x", 1);
-      pause();
-      _exit(0);
-    }
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    return writer;
-  };
-  const pid_t killed = startWriter();
+  auto takeScratch = [&] {
+    char scratch[MAX_PATH];
+    return CreateScratchBeside(target.c_str(), scratch, sizeof scratch);
+  };
+  const pid_t killed = StartWriter(takeScratch);
   const std::set<std::string> left = scratchNames();
   ASSERT_EQ(left.size(), 1u);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  const pid_t living = startWriter();
+  KillWriter(killed);
+  const pid_t living = StartWriter(takeScratch);
   std::set<std::string> held = scratchNames();
   for (const std::string& name : left) held.erase(name);
   ASSERT_EQ(held.size(), 1u);
@@ -251,10 +274,44 @@
   EXPECT_EQ(scratchNames(), held) << "the killed write's scratch goes, the living one's stays";
   EXPECT_EQ(Slurp(lookalike), "the user's own");
   EXPECT_EQ(Slurp(other), "the user's own");
-  kill(living, SIGKILL);
-  waitpid(living, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  KillWriter(living);
+}
+
+// The removal called by itself: beside a document it takes the regular files of this user with one
+// name, named target, infix and six letters or digits, that no living writer holds; the rest stays.
+TEST_F(FilesTest, DeadSaveScratchIsToldFromEverythingBesideIt) {
+  const std::string target = Put("doc.qvc", "the document");
+  const std::string victim = Put("victim.txt", "precious");
+  const std::string held = Put("doc.qvc.part-held01", "");
+  const std::set<std::string> dead = {"doc.qvc.part-aB3xY9", "doc.qvc.part-000000"};
+  for (const std::string& name : dead) Put(name, "half");
+  // Too short, too long, a sign that is no letter or digit, another infix, another document.
+  for (const char* name : {"doc.qvc.part-abcde", "doc.qvc.part-abcdefg", "doc.qvc.part-ab_def",
+                           "doc.qvc.orvsave-aB3xY9", "other.qvc.part-aB3xY9"})
+    Put(name, "the user's own");
+  // The right name on something that is not a file of one name.
+  fs::create_symlink(victim, target + ".part-linkAB");
+  fs::create_directories(target + ".part-folder");
+  fs::create_hard_link(victim, target + ".part-twoNam");
+  // A file of another user can only be made as root.
+  if (geteuid() == 0) {
+    EXPECT_EQ(lchown(Put("doc.qvc.part-nobody", "another user's").c_str(), 65534, 65534), 0);
+  }
+  std::set<std::string> expected = Names();
+  const pid_t writer = StartWriter([&] {
+    const int fd = open(held.c_str(), O_RDWR);
+    MarkSaveInProgress(fd);
+    return fd;
+  });
+  EXPECT_EQ(RemoveDeadSaveScratch(target.c_str(), ".part-"), 2);
+  for (const std::string& name : dead) expected.erase(name);
+  EXPECT_EQ(Names(), expected) << "only the dead scratch files go";
+  // Once its writer is dead, the held one goes too.
+  KillWriter(writer);
+  EXPECT_EQ(RemoveDeadSaveScratch(target.c_str(), ".part-"), 1);
+  expected.erase("doc.qvc.part-held01");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Slurp(victim), "precious");
 }
 
 // A file replaced through a link follows the link only when the user made it: one that another
